A tracking scan point that is interrupted partway can spoil the levels of later points. When a scalar receiver has no reading ready in the middle of a point, the resumed point takes too many readings, and the surplus counts for the next frequency. When a read fails, the power already summed stays behind for the next attempt, and a failure around the filter's second read can leave the receiver's LO shifted. A resumed point should take just its missing readings and average what it summed. A failed one should leave no power behind and the receiver back on its LO. Result codes stay as they are.

A point is built from several reads whose linear powers are added to `tsaPowerSumCh1` and, with two channels, `tsaPowerSumCh2`. Those sums and `tsaReadCount` are members, so they outlive a call of `TSAElab`. That is intended for a scalar receiver, which may have no reading ready and is retried on the next tick. It also means that an exit in the middle of a point decides what the next call starts from, and several of the present exits decide it wrongly.

The clearest case is the scalar loop. It runs from 0 to `readsPerPoint(false)` on every call, although `tsaReadCount` may already be above zero from the previous tick. With four reads per point, suppose two are taken and the third call of `readScalarTSAPoint` returns 1. `TSAElab` returns 0 with `tsaReadCount` at 2. On the next tick the loop asks for four more readings. The first two complete and store the point, and the other two go into a fresh sum while the receiver is still tuned to the old frequency.

The effect on levels is large. If the old point lies at -20 dB and the next at -60 dB, the next average contains two powers of 0.01 and two of 0.000001. The mean is about 0.0050005, which is about -23 dB instead of -60 dB. The surplus also carries over from point to point, because each following call again starts with two readings in hand. If the receiver is not ready during the surplus readings, `TSAElab` even returns 0 from inside the loop after the point has been stored, before it gets past the loop.

I considered starting the loop at `tsaReadCount` instead of 0. That is right as long as the setting keeps its value, but if the setting drops below the count between two ticks, the loop body does not run at all and the point is passed over without being stored. `readScalarTSAPoint` already sets `tsaReadCount` to 0 when it completes a point, so the loop can simply run until the count is back at 0. It always asks for at least one reading, and it ends because every reading taken raises the count towards the limit.

In the example, the second tick then takes two readings, stores the point with four readings at one frequency, and leaves the loop with both sum and count at zero. A point that is not interrupted still takes four readings in one call, so the ordinary scan gives what it gives today.

The same resumption shows a weakness in the divisor. `readScalarTSAPoint` completes the point when the count reaches the setting or exceeds it, yet divides by the setting. If the setting goes from eight to four after six readings, the seventh completes the point. Seven readings of -30 dB sum to 0.007, and dividing by 4 gives about -27.6 dB. Dividing by `tsaReadCount` gives -30 dB. When the setting does not change, the two numbers are equal at that moment, so the result is the same as now. The division has to come before the count is set to zero.

For SDR receivers the trouble lies in the error returns. With three passes per point at -40 dB, a failed third read returns its code and leaves 0.0002 in the first sum. If the point is tried again, three good passes bring the sum to 0.0005, and since the average is taken over three, the result is about -37.8 dB. The scan driver probably stops on such an error, and whether the next start clears the sums still has to be checked. I would rather have the failure clean up after itself than depend on that.

So a point that ends in an error drops its sums and its count on the way out. This covers a failed scalar reading, a failed SDR read or restore, and the check for missing or unready devices at the top, which can also strike between two ticks of a scalar point. The retry with result 1 must not do this, because the readings already taken are still good for the same point.

The members are public, so a small function beside the other file-local helpers can clear them without any change to the class. It hands back the error it receives, which keeps the return statements short and the codes unchanged: -1 stays -1, and an SDR read error still comes out as the device gave it.

The filter adds a second kind of leftover. Between its two reads the receiver's LO is moved, say from 100 MHz to 101 MHz. If the second read fails, the present code returns at once and the LO stays at 101 MHz. Since `shiftLOForEF(1)` saves the tuning it finds, another attempt at the point would take 101 MHz for the proper LO and move on from there. The cure is to call `shiftLOForEF(0)` as soon as the second read returns, and only then look at the read's result.

That creates an order of errors to settle. When both the read and the restore fail, I return the read's code, since it is what the caller gets today for that failure. A failed restore after a good read gives -1, also as today. I put the reads of one pass into a local lambda, so the pass has a single place where its error ends the point and the power is dropped.

`shiftLOForEF` has a similar hole of its own. It tunes the receiver first and the reference device second, and when the reference device refuses, it returns -1 with the receiver already moved. `TSAElab` treats that as a reason to go on with single reads, which would then run at the shifted LO for the remaining passes. Setting the receiver back to `efSavedLO` before returning -1 makes the fallback sound. If that call fails too, the result is still -1 and the situation is no worse than it is now. The earlier exits need nothing: the range check comes before the tuner is touched, and a receiver that refuses the frequency has presumably kept its old one.

Tests should pin the interrupted scalar point first: four reads per point, not ready after two, then exactly two more readings on the next tick, one stored point, and sum and count at zero. A second case lowers the number of reads between the ticks and expects the true mean. A receiver that is not ready on the very first reading should still give 0 and keep everything as it was.

For SDR receivers, a fake device can fail on a later pass; the test expects the device's code back, both sums at zero and, after a good retry, the plain level. With the filter on, it should fail the second read and find the LO at its starting value. A reference device that refuses the retune should give -1 from `shiftLOForEF(1)` with the receiver back at the saved LO. The uninterrupted cases need to keep their levels and results.

@@ -5,6 +5,10 @@
  * calibrates and stores it. Sweep analysers and log detectors add scalar levels to the first
  * channel's sum instead. The callbacks take channel and filter stage from tsaChannel and
  * tsaEFState, so both must be set before a block is pushed.
+ *
+ * The sums and the scalar read count outlive a call of TSAElab. A scalar point that waits for its
+ * next reading is resumed from them; a point given up for an error drops them, and the receiver
+ * goes back to the LO it had before the filter moved it.
  */
 #include "engine/tsaelab.h"
 
@@ -41,6 +45,15 @@
   int order = 0;
   while ((1 << (order + 1)) <= n) ++order;
   return order;
+}
+
+// Forgets the readings of a point that is given up partway. Without this, two powers of -40 dB left
+// over from a failed point of three reads would lift the next average from -40 to -37.8 dB. Hands
+// back the error it is given, so that a caller can drop the point and report in one statement.
+int dropPoint(TSAElaborator& e, int error) {
+  e.tsaPowerSumCh1 = e.tsaPowerSumCh2 = 0;
+  e.tsaReadCount = 0;
+  return error;
 }
 
 }  // namespace
@@ -131,20 +144,24 @@
 
 // Returns 1 when the scan is complete and 0 when it goes on, be it with the next point, a retry of
 // this one or after a calibration abort. Missing or unready devices give -1, a failed tuning to
-// the next point -4, and an SDR read error is passed through unchanged.
+// the next point -4, and an SDR read error is passed through unchanged. A retry keeps the readings
+// already taken for the point, a failed read drops them.
 int TSAElaborator::TSAElab() {
   bool filter = s_.tsa().TSAEFEnable;
   sdrdevice* rx = rxDevice;
-  if (!rx || !txDevice || !rx->isConnected() || !rx->RXbufReady()) return -1;
+  // A scalar point may be waiting half read when the device goes away.
+  if (!rx || !txDevice || !rx->isConnected() || !rx->RXbufReady()) return dropPoint(*this, -1);
   const int cat = rx->getDeviceCategory();
   calAbort_ = false;
   if (cat == kCategorySweepAnalyser || cat == kCategoryLogDetector) {
-    const int n = readsPerPoint(false);
-    for (int i = 0; i < n; ++i) {
+    // The count returns to 0 when the point is stored. Of four reads with two taken on the last
+    // tick, only the missing two are made here; any more would be taken at this frequency but
+    // counted for the next point.
+    do {
       const int r = readScalarTSAPoint();
-      if (r < 0) return -1;
-      if (r == 1) return 0;  // retried on the next tick, same point
-    }
+      if (r < 0) return dropPoint(*this, -1);
+      if (r == 1) return 0;  // resumed on the next tick, same point
+    } while (tsaReadCount != 0);
   } else if (cat != kCategorySDR) {
     return -1;
   } else {
@@ -160,24 +177,32 @@
     auto read = [&](double* i1, double* q1, double* i2, double* q2, bool fresh) {
       return two ? rx->readRX2Ch(i1, q1, i2, q2, n, fresh) : rx->readRX(i1, q1, n, fresh);
     };
+    // Reads the blocks of one pass, 0 or the error; pair is set when the filter got both its reads.
+    auto readPass = [&](bool& pair) -> int {
+      if (!filter) return read(I1, Q1, I2, Q2, rx->nlettureTSA <= 1);
+      if (const int r = read(I1, Q1, I2, Q2, true); r != 0) return r;
+      if (shiftLOForEF(1) != 0) {
+        filter = false;  // single reads for the rest of the point
+        return 0;
+      }
+      // The LO goes back before the second read is judged. Left where it is after a failed read, it
+      // would be saved as the point's own LO by the next shift and moved once more from there.
+      const int second = read(I1b, Q1b, I2b, Q2b, true);
+      const int back = shiftLOForEF(0);
+      // With both failed, the device's own read error says more than the -1 of the restore.
+      if (second != 0) return second;
+      if (back != 0) return -1;
+      pair = true;
+      return 0;
+    };
     // Fixed before the loop, so the count stays the same if the filter drops out on the way.
     // finishTSAPoint divides by a count taken from the setting, not from the local flag, and each
     // pass adds one power per channel whether it used a pair or a single read.
     const int reads = readsPerPoint(filter);
     for (int k = 0; k < reads; ++k) {
       bool pair = false;
-      if (filter) {
-        if (int r = read(I1, Q1, I2, Q2, true); r != 0) return r;
-        if (shiftLOForEF(1) != 0) {
-          filter = false;  // single reads for the rest of the point
-        } else {
-          if (int r = read(I1b, Q1b, I2b, Q2b, true); r != 0) return r;
-          if (shiftLOForEF(0) != 0) return -1;
-          pair = true;
-        }
-      } else if (int r = read(I1, Q1, I2, Q2, rx->nlettureTSA <= 1); r != 0) {
-        return r;
-      }
+      // The passes before a failed one have already added their power.
+      if (const int r = readPass(pair); r != 0) return dropPoint(*this, r);
       if (tx_.tsaLOPath == 2) {
         // Swapped inputs mirror the spectrum; the filter has no place here.
         tsaEFState = 0;
@@ -374,7 +399,12 @@
   // goes on with single reads.
   if (f > rx->fmaxRX) return -1;
   if (rx->setfLORX(f) != 0) return -1;
-  if (sdrdevice* ref = tx_.refRXDevice; ref && ref->setfLORX(f) != 0) return -1;
+  if (sdrdevice* ref = tx_.refRXDevice; ref && ref->setfLORX(f) != 0) {
+    // The receiver has moved already. TSAElab answers the failure with single reads, and those
+    // need the tuning the tone window was computed for.
+    rx->setfLORX(efSavedLO);
+    return -1;
+  }
   return 0;
 }
 
@@ -461,7 +491,8 @@
 }
 
 // Adds one reading to the linear sum and stores the average once the count is reached. A result of
-// 1 means no reading was taken and leaves sum and count as they were; -1 is a failure.
+// 1 means no reading was taken and leaves sum and count as they were; -1 is a failure. The count is
+// back at 0 after the reading that completes the point, and above 0 while readings are missing.
 int TSAElaborator::readScalarTSAPoint() {
   sdrdevice* rx = rxDevice;
   if (!rx) return -1;
@@ -477,9 +508,11 @@
   double L = rx->RXGainSA + level - s_.tsa().RXLevOffset;
   if (s_.tsa().fRXCalib) L = tx_.applyRXCorrection(port, 0, correctionFrequency(), L);
   tsaPowerSumCh1 += std::pow(10.0, L / 10.0);
-  const int n = readsPerPoint(false);
-  if (++tsaReadCount >= n) {
-    double p1 = 10.0 * std::log10(tsaPowerSumCh1 / n);
+  if (++tsaReadCount >= readsPerPoint(false)) {
+    // A point may span several ticks, and the setting may be lowered between them. Going from eight
+    // reads to four with six taken, the seventh completes the point: the mean is over seven, and a
+    // division by four would give 2.4 dB too much.
+    double p1 = 10.0 * std::log10(tsaPowerSumCh1 / tsaReadCount);
     tsaReadCount = 0;
     tsaPowerSumCh1 = 0;
     if (cal_ && !cal_->applyLevel(tsaPointFill, p1)) return -1;
